Three tests of the results page's data check less than their text says. The path-column test describes each path's skill set, but compares it only with the grouping's own answer, and passes if the grouping lists no paths. The three-level tree test checks the known letters but not the offers. The JSON test's reader cuts arrays short, so its steps check covers only the first number, and it falls back on text searches that do not show the wrong value. These tests should compare complete, written-out values, so that a fault fails clearly.

I start with the JSON test, because it contains logic that is simply wrong. Its `field` lambda finds a key and takes the text up to the first comma or closing brace. That works for `n`, whose value is a bare number. It does not work for an array or an object, because the first comma or brace may belong to the value itself.

The steps check shows the effect. For the text `"steps":[0,0,1]`, `field("steps")` returns `"steps":[0`, and the test expects exactly that fragment while its message speaks of 0, 0, 1. An array of `[0,5,9]` would satisfy that line too. The text search on the next line does catch such an array, so the column is not unguarded. However, the search exists only because the helper cannot do its job, and when it fails it reports a position that was not found rather than the array that was written.

I therefore want a reader that returns the whole value. `JsonValue` walks from the end of the key and tracks two things: whether it is inside a quoted string, and how many brackets of the value are open. A comma or closing bracket ends the value only outside quotes and at depth zero. For the same text it returns `[0,0,1]`, and for `n` it returns `2`. For `checks` it returns the object with its closing brace, which the present lambda would leave out.

Inside a string, a backslash makes the walk skip the following character, so an escaped quote does not end the string. The expected values in this test contain no escapes, but a reader that claims to handle quoted text should handle them. A missing key still gives an empty string, which fails every comparison in this test. The search for the key is still a plain text search for the first match, which is enough for these column names, and I see no reason to write or bring in a full JSON parser for six values.

With that helper, `n`, `steps`, `results`, `checks`, `known` and `levels` can all be compared by equality, and a failure then prints the value that was written. I keep the search for `"known":"eop"}`, because it also pins the brace straight after that column, which the value alone does not show. I also keep the search for the Leadership label with its two blanks, since I do not know which key that label stands under.

The second weakness is in the test of the path columns. Its comment promises three things about a skill set: the near mark is dropped, the skills are in icon order, and an unknown icon becomes "?". The loop below it only compares `data.skills` with `group.skills` from `GroupPaths`. `MakePageData` probably rests on that same grouping, in which case a mistake there would appear on both sides and the comparison would still hold. And if `GroupPaths` returned no groups, the loop body would not run and nothing about the sets would be compared.

The fixture makes the correct sets easy to write out. LL shows a near Advanced Wisdom, an empty cell and an exact Basic Logistics, so its set is `kLogisticsBasic`, `kWisdomAdvanced`, which are icons 6 and 22. LR shows an unknown icon before Basic Wisdom, so its set is `kWisdomBasic`, `kUnknownSkill`, or 21 and 84. RR has only `kLeadershipBasic`, icon 18. In LL and LR the cells are in the opposite order to the set, so these literals pin the sorting as well as the near and unknown cases.

I do not replace the loop with the literals, because agreement with `GroupPaths` is a separate promise: the page's script uses the coded set as its group key. Instead I count the comparisons and expect 3 at the end. `PathGroups` states that every path is in one group, so three entries must give three comparisons. The literals say what the sets are, and the count ensures that the agreement check has really run for all of them.

The third place is the tree with three level-ups. It has only the nodes R and RL, and the test checks that the known letters are `ppppenp`. The script finds a node by arithmetic on its prefix, so the offers have to sit at the matching positions too, and nothing checks them for this tree. With two codes a node, the seven nodes give fourteen values. R is the fifth node, so its `kWisdomBasic` and `kLogisticsBasic` come after eight values of -1, and four more follow for RL and RR. Offers written only for the nodes the tree has would leave the letters right and fail this comparison.

All the new expectations follow from the fixtures and from what the headers promise about `PageData`, so they should hold with the program as it stands. No program code has to change. The one point I would still check is that none of the keys appears earlier in the JSON in another role, since `JsonValue` takes the first match; the names make that unlikely.

@@ -28,6 +28,37 @@
   std::vector<int> values;
   for (const char code : codes) values.push_back(PageValue(code));
   return values;
+}
+
+// The value of the field `name` in `json`, whole and as it is written: up to
+// the comma or the bracket that ends it, past those within its own brackets
+// and quotes. "" when there is no such field.
+std::string JsonValue(std::string_view json, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\":";
+  const std::size_t at = json.find(key);
+  if (at == std::string_view::npos) return "";
+  const std::string_view rest = json.substr(at + key.size());
+  int depth = 0;
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted) {
+      if (c == '\\') {
+        ++end;  // the escaped character ends nothing
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}' || c == ',') {
+      if (depth == 0) break;
+      if (c != ',') --depth;
+    }
+  }
+  return std::string(rest.substr(0, end));
 }
 
 TEST(PageData, CodesEveryValueAsACharacterThatNeedsNoEscapeInJsonOrTheScript) {
@@ -69,12 +100,18 @@
   // The set as path_groups makes it: the near mark dropped, in icon order,
   // "?" for an icon none of the files is.
   ASSERT_EQ(data.skills.size(), 3u);
+  EXPECT_EQ(Decoded(data.skills[0]), (SkillSet{kLogisticsBasic, kWisdomAdvanced})) << "LL";
+  EXPECT_EQ(Decoded(data.skills[1]), (SkillSet{kWisdomBasic, kUnknownSkill})) << "LR";
+  EXPECT_EQ(Decoded(data.skills[2]), (SkillSet{kLeadershipBasic})) << "RR";
   const PathGroups groups = GroupPaths(run.paths);
+  std::size_t compared = 0;
   for (const PathGroup& group : groups.groups)
     for (const std::size_t path : group.paths) {
       const std::size_t at = path == 0 ? 2 : path - 1;  // the entries' order to path order
       EXPECT_EQ(Decoded(data.skills[at]), group.skills) << run.paths[path].letters;
+      ++compared;
     }
+  EXPECT_EQ(compared, 3u) << "every path is in one group";
   EXPECT_EQ(Decoded(data.taken), (std::vector<int>{kWisdomBasic, kWisdomAdvanced, kWisdomBasic, -1,
                                                    kLeadershipBasic, -1}));
   EXPECT_EQ(data.checks, (std::vector<std::string>{
@@ -96,7 +133,12 @@
   deeper.levelCount = 3;
   deeper.nodes = {{"R", 2, NodeKnown::Exact, {}, kWisdomBasic, kLogisticsBasic},
                   {"RL", 3, NodeKnown::NoOffer, {}, -1, -1}};
-  EXPECT_EQ(MakePageData({}, deeper).known, "ppppenp") << "\"\", L, LL, LR, R, RL, RR";
+  const PageData deeperData = MakePageData({}, deeper);
+  EXPECT_EQ(deeperData.known, "ppppenp") << "\"\", L, LL, LR, R, RL, RR";
+  // The offers of R lie at its place too, after those of the four nodes before it.
+  EXPECT_EQ(Decoded(deeperData.offers),
+            (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, kWisdomBasic, kLogisticsBasic,
+                              -1, -1, -1, -1}));
 }
 
 TEST(PageData, DrivesAgainEachRunOfConsecutiveNumbersThatDoesNotFit) {
@@ -125,21 +167,16 @@
 TEST(PageData, WritesTheColumnsAsOneJsonObject) {
   const TwoLevelUps run;
   const std::string json = PageDataJson(MakePageData(run.paths, run.tree));
-  const auto field = [&json](const std::string& name) {
-    const std::size_t at = json.find("\"" + name + "\":");
-    return at == std::string::npos ? "" : json.substr(at, json.find_first_of(",}", at) - at);
-  };
   EXPECT_EQ(json.front(), '{');
-  EXPECT_EQ(field("n"), "\"n\":2");
-  EXPECT_EQ(field("steps"), "\"steps\":[0") << "numbers as steps: 0, 0, 1";
-  EXPECT_NE(json.find("\"steps\":[0,0,1]"), std::string::npos);
-  EXPECT_NE(json.find("\"results\":\"kds\""), std::string::npos);
-  EXPECT_NE(json.find("\"checks\":{\"1\":\"the same skills as LL: the choice at level 2 changed "
-                      "nothing\"}"),
-            std::string::npos);
+  EXPECT_EQ(JsonValue(json, "n"), "2");
+  EXPECT_EQ(JsonValue(json, "steps"), "[0,0,1]") << "the numbers 0, 1, 3 as steps";
+  EXPECT_EQ(JsonValue(json, "results"), "\"kds\"");
+  EXPECT_EQ(JsonValue(json, "checks"),
+            "{\"1\":\"the same skills as LL: the choice at level 2 changed nothing\"}");
+  EXPECT_EQ(JsonValue(json, "known"), "\"eop\"");
   EXPECT_NE(json.find("\"known\":\"eop\"}"), std::string::npos);
   EXPECT_NE(json.find("\"Лидерство  Базовый\""), std::string::npos);
-  EXPECT_NE(json.find("\"levels\":[\"Базовый\",\"Продвинутый\",\"Эксперт\"]"), std::string::npos);
+  EXPECT_EQ(JsonValue(json, "levels"), "[\"Базовый\",\"Продвинутый\",\"Эксперт\"]");
 }
 
 }  // namespace
